When saving goes wrong, the user learns too little or gets confusing messages. A profile file name longer than 255 characters is cut silently, so the data land under an unexpected name. If the simulation description cannot be opened at the end of the run, the final save tries to open it again and the same warning can appear twice. A run whose output files failed ends without a closing word about it. Please report the cut name during initialisation, attempt that opening once in the final step, and finish with a warning on stderr if any output file failed.

There are three weak spots, and all of them concern what a user learns when a save does not go as planned. Two sit in zqsave and zqfinally. The third, the profile name, is decided in zqsave but would be far more useful to know about in progress_init, before rays are traced.

The profile name comes first. zqca1_profile holds up to 16384 bytes, but zqsave copies it with strncpy into a 256-byte buffer and terminates it at index 255. Nothing is printed about that. With a name of 300 letters p, the data go to a file whose name has 255 of them, and a script looking for the full name finds nothing. With the new code the same 255 bytes are used, but progress_init prints a warning on stderr that gives the limit and the name in use. A name such as prof.dat gives no warning before or after.

I consider passing the full name straight through, since the 1D writer takes a plain const char* and the detector record stores its file name as a std::string. That would change where existing long names end up, and a single path component of that length is refused by common file systems anyway. Keeping the cut and announcing it is the compatible choice. The limit and the cutting live in one small helper used by both the warning and the save, so the name in the message is always the name handed to the writer.

The boundary deserves care. The helper returns at most 255 bytes, and the warning looks at the byte of zqca1_profile just after the returned part. For a name of exactly 255 bytes that byte is the terminator, so nothing is printed; for 256 bytes it is the last character of the name, so the warning appears. An empty name yields an empty string and index 0 holds the terminator, so the default without a profile stays quiet, and the save skips the profile as it does now.

The second spot is the way zqfinally reuses zqsave. It calls zqsiminfo_init(nullptr) and then zqsave(zqsiminfo_file). For zqsave a null argument means an interim save, which opens and closes the description itself. If the first opening fails, zqsiminfo_file is null, so the final save is taken for an interim one and zqsiminfo_init runs a second time. In an output directory without write permission, the present code therefore tries the opening twice and can warn twice about one problem. If the second attempt happened to succeed, zqsave would close the file again before finally_instances runs, which contradicts the comment above zqfinally.

The cause is that one pointer carries two meanings: which file to use, and who owns its opening and closing. I separate them by moving the actual saving into a local function that neither opens nor closes the description. zqsave keeps its signature and its rule for a null file, and simply wraps that function. zqfinally opens once, saves, runs the end code and closes. The run loop and the signal code call zqsave(nullptr) and zqfinally(), and both calls keep working as they are. Testing zqsiminfo_file inside zqsave would not help, because a null there cannot tell a failed opening from an interim save.

One consequence is that a transient failure at the end no longer gets an accidental second chance. I accept that, because the retry was never intended and left the description closed for the end code. When output is disabled, zqsiminfo_init returns null by contract, so the final step merely skips a pointless second call. The remaining files are still attempted without the description, just as they are today when both openings fail.

The third spot is the end of the run. Each failed file gets its own warning when it fails, but an interim save may have failed long before the end, with progress output printed since then. zqfinally itself says nothing, and the exit status is easy to miss. The output library already remembers any failure through ondrix::output::write_failed, so after closing the description I ask it and print one closing warning with the instrument name and the output directory. It has to come after zqsiminfo_close, because a failed flush or close of the description is remembered only there.

That flag stays set once a failure occurs, so I do not try to attribute it to one particular save. The text says that at least one output file could not be written during the run and that the output may be incomplete, which also holds when a later save succeeded. I flush stdout first so that the warning follows the normal output when both streams go to the same terminal. Everything new goes to stderr, so standard output keeps its present lines.

Tests should pin the boundary: 255 bytes without a warning, 256 bytes with one, and the cut name equal to the file actually written. A second test should point the output at a directory that cannot be written and check that the description is attempted once in zqfinally and that the closing warning appears. A clean run should print neither new message. Whether the monitors' writers try to open the description on their own still has to be checked, since that could add a warning outside this code.

@@ -2,8 +2,8 @@
 // time line), the save step and the end of the run.
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
+#include <string>
 
 #include "instrument/components.h"
 #include "instrument/instrument.h"
@@ -26,6 +26,24 @@
 
 // Time of the last report. In minutes mode the next report is measured from it.
 time_t g_current_time;  // last report
+
+// The profile name holds up to 16384 bytes; the saves use this many and cut the rest.
+constexpr std::size_t PROFILE_NAME_BYTES = 255;
+
+// The profile's file name as the saves use it; empty: no profile.
+std::string profile_filename() {
+  return std::string(zqca1_profile).substr(0, PROFILE_NAME_BYTES);
+}
+
+// Warns on stderr when the profile's name is cut, with the name that its file gets.
+void warn_cut_profile_name() {
+  const std::string used = profile_filename();
+  if (zqca1_profile[used.size()] == '\0') return;
+  std::fprintf(stderr,
+               "Warning: [%s] profile file name is longer than %zu bytes, using '%s' "
+               "(progress_init)\n",
+               zqinstrument_name, PROFILE_NAME_BYTES, used.c_str());
+}
 
 // "%g [s] ", "%g [min] " or "%g [h] " of a duration in seconds, with the given tail.
 void print_duration(double s, const char* tail) {
@@ -51,6 +69,7 @@
 
 void progress_init() {
   std::printf("[%s] Initialize\n", zqinstrument_name);
+  warn_cut_profile_name();
   const double n = static_cast<double>(zqncount);
   // Keeps a report step at 1e5 rays or more. With ncount 1e6, 5 percent is 5e4 rays, so percent
   // becomes 1e7/1e6 = 10 and the step becomes 1e5. The n > 0 test guards the division.
@@ -124,30 +143,51 @@
 
 using namespace ondrix::instrument;
 
-void zqsave(std::FILE* file) {
-  if (file == nullptr) zqsiminfo_init(nullptr);
+namespace {
+
+// Saves the profile and every monitor. The caller opens and closes the simulation description; when
+// it could not be opened, the save goes on without it.
+void save_step() {
   ondrix::output::nexus_begin_save();
   zqsig_message = label_save(1);
   std::printf("\nSave [%s]\n", zqinstrument_name);
-  if (zqca1_profile[0] != '\0') {
-    char filename[256];
-    // The profile name holds up to 16384 bytes, so longer names are cut to 255 characters here.
-    std::strncpy(filename, zqca1_profile, sizeof filename - 1);
-    filename[sizeof filename - 1] = '\0';
+  const std::string filename = profile_filename();
+  if (!filename.empty()) {
     zqdetector_out_1D("Intensity profiler", "Component index [1]", "Intensity", "prof", 1, 21,
-                      ZQ_NUM_COMP, &zqNCounter[1], &zqPCounter[1], &zqP2Counter[1], filename, "a1",
-                      instance_posa(1));
+                      ZQ_NUM_COMP, &zqNCounter[1], &zqPCounter[1], &zqP2Counter[1],
+                      filename.c_str(), "a1", instance_posa(1));
   }
   save_monitors();
   ondrix::output::nexus_end_save();
+}
+
+// The closing word on stderr when an output file failed at any time of the run: the file's own
+// warning may be far up, before many progress reports.
+void warn_incomplete_output() {
+  if (!ondrix::output::write_failed()) return;
+  std::fflush(stdout);
+  std::fprintf(stderr,
+               "Warning: [%s/%s] at least one output file could not be written during the run, "
+               "the output may be incomplete (zqfinally)\n",
+               zqinstrument_name, zqdirname != nullptr ? zqdirname : ".");
+}
+
+}  // namespace
+
+// A null file is an interim save, which opens and closes the description itself.
+void zqsave(std::FILE* file) {
+  if (file == nullptr) zqsiminfo_init(nullptr);
+  save_step();
   if (file == nullptr) zqsiminfo_close();
 }
 
 // Everything is saved into the description first; then the instances' end code runs, and only then
-// is the description closed.
+// is the description closed. It is opened once: a failed opening is not tried again by the save.
 void zqfinally() {
   zqsiminfo_init(nullptr);
-  zqsave(zqsiminfo_file);
+  save_step();
   finally_instances();
   zqsiminfo_close();
+  // Last, because closing the description can fail as well.
+  warn_incomplete_output();
 }
